The tests try the port box with just one list entry, "COM 7", and one typed device. Nothing checks that the first and last COM entries are selected when given, or that a COM number just past the list counts as typed text. Cover these as cases of their own, and check for each that opening the list keeps the shown text and its index. A wrong index could mean a wrong port.

The port checks sit inside `startUp`. They call `setPort("COM 7")` and expect `portIndex()` to be 6. They then set "/dev/quellix-typed", open and close the list, and expect the text to stay and the index to be -1. That covers one entry in the middle of the COM range and one text that looks nothing like an entry. The boundaries, where a lookup most easily goes wrong, are not tried. The index is also never read after opening the list while an entry is selected, although opening it brings the devices up to date.

The index matters beyond display. `SerialLink::deviceNameFor` takes the list entry's position plus one as the port number, and 0 when the text matches no entry. The list holds `ComEntries`, that is 255, COM entries, followed by the devices found on the computer. "COM 255" must therefore give 254 and "COM 256" must give -1. An implementation that read the number out of the text and subtracted one would still give 6 for "COM 7", but it would give 255 for "COM 256", which is the position of the first device when there is one. The present checks would accept that mistake, and the "COM 256" case would catch it.

I could append more `setPort` calls to `startUp`, but a failure at one text would then hide the later ones and also the centring check at the end of that function. A data-driven pair, `port_data` and `port`, suits this better: every text gets its own named row, as `slaveId_data` already does for the slave ID box. The existing port checks move there, so the sequence exists once, and `startUp` goes straight on to `selectPage(4)` and the centring check. I place the pair next to the slave ID test, since both concern a combo box that also accepts typed text.

Every row should start from "COM 7" with its index of 6 confirmed. This keeps the present "COM 7" check and makes the rows meaningful. "COM 1" is probably what a new window shows anyway, so without that step its row could pass even if `setPort` did nothing. For the typed device and "COM 256", the step also shows that the index of the earlier entry does not linger behind text that matches no entry.

After `setPort`, the test compares the shown text and the index: 0 for "COM 1", 254 for "COM 255", and -1 for "COM 256" and the typed device. It then opens the list, compares the count with `ComEntries` plus the number of available devices, closes it, and compares text and index again. The expected count has to come from `SerialLink::availableDevices()`, as it does now, because the number of devices depends on the computer. For the same reason I add no row for a real device, since a machine without one could not run it.

@@ -90,16 +90,6 @@
         const QPalette phone = lastPhone->palette();
         QCOMPARE(phone.color(QPalette::Disabled, QPalette::Text),
                  phone.color(QPalette::Active, QPalette::Text));
-        // As --port gives it: an entry is selected, other text shown as typed; opening the list
-        // brings it up to date and keeps what is shown.
-        w->setPort("COM 7");
-        QCOMPARE(w->portIndex(), 6);
-        w->setPort("/dev/quellix-typed");
-        cmbComm->showPopup();
-        QCOMPARE(cmbComm->count(), frmMain::ComEntries + SerialLink::availableDevices().size());
-        cmbComm->hidePopup();
-        QCOMPARE(cmbComm->currentText(), "/dev/quellix-typed");
-        QCOMPARE(w->portIndex(), -1);
         w->selectPage(4);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -421,6 +411,33 @@
                  qPrintable(shown));
     }
 
+    // As --port gives it: an entry is selected, other text shown as typed; opening the list
+    // brings it up to date and keeps what is shown.
+    void port_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << "COM 1" << 0;
+        QTest::newRow("last COM entry") << "COM 255" << 254;
+        QTest::newRow("past the last COM entry") << "COM 256" << -1;
+        QTest::newRow("typed device") << "/dev/quellix-typed" << -1;
+    }
+    void port() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        w->show();
+        auto* cmbComm = control<QComboBox>(w, "cmbComm");
+        w->setPort("COM 7");  // another entry first, so every row has to change it
+        QCOMPARE(w->portIndex(), 6);
+        w->setPort(text);
+        QCOMPARE(cmbComm->currentText(), text);
+        QCOMPARE(w->portIndex(), index);
+        cmbComm->showPopup();
+        QCOMPARE(cmbComm->count(), frmMain::ComEntries + SerialLink::availableDevices().size());
+        cmbComm->hidePopup();
+        QCOMPARE(cmbComm->currentText(), text);
+        QCOMPARE(w->portIndex(), index);
+    }
+
     void slaveId_data() {
         QTest::addColumn<int>("applied");
         QTest::addColumn<QString>("typed");  // null: nothing typed
